The tests of the axes window check the horizontal axis much more closely than the vertical one. Equally spaced horizontal grid lines have no check of their position. On a logarithmic y axis only the labels of short ranges are covered, not the lines. The device offset limit is pinned for x alone. A mistake in the upward-running axis could therefore pass unnoticed. Please cover y mapping, both linear and logarithmic, including values too far away to map, and the y grid lines and labels on linear, round-valued and logarithmic axes. Existing checks must stay as strict as they are.

The y axis is where this kind of code most easily goes wrong, because world values grow upward while device rows grow downward. A sign error or a swapped edge shows up there and leaves x untouched. The present checks lean the other way: in the mapping test, the values just inside and just beyond the device offset limit, and the NaN case, are all fed to `WorldToDeviceX`.

The drawing tests have the same tilt. `frameAndLinearGrid` compares `GridColumns` with the exact set of expected columns and then looks at one pixel in the bottom row. It says nothing about the rows of the horizontal lines. If the equal divisions of y were shifted by half a division, the checks around that place would still pass.

`roundTickGridLines` does look at rows, but with a loop written inline that reads a column five pixels right of the plot's middle. The scan for text left of the plot is likewise a lambda local to `logAxisWithinADecadeLabelsItsEnds`. Both are what a y test needs, and neither can be reached from another test. I move them next to `GridColumns` and `TextBelow` as `GridRows` and `TextBeside`, so the two axes have matching helpers.

I keep the row scan exactly as it is, from `Top() + 1` to just above `Bottom()`. Widening it to the whole image height would resemble `GridColumns`, but it would also raise the question of lines lying on the plot's own edges, which is not what I want to settle here. With the same column and the same bounds, the comparison in `roundTickGridLines` is as strict as before. The helper's comment says that only rows strictly inside the plot count.

`TextBeside` takes a device row instead of a world value, just as `TextBelow` takes a column. The old lambda did the conversion itself, so in its test it becomes a one-line wrapper that calls `WorldToDeviceY` and passes the row on. The assertions after it need no change, and a test can also ask about a row that belongs to no world value, such as the midpoint between two labels.

For the mapping, the grid has its plot from row 10 to row 210 and a world range of 0 to 10, which gives 20 pixels per unit. The value 1600 lies 32000 pixels above the bottom edge and should map to 210 - 32000, that is -31790. The value 2000 lies 40000 pixels above it and should map to 0, and so should -2000 and NaN. Today none of these inputs is tried on y. With the new checks, a y mapping that clamps to an edge, or that applies the limit only on one side, fails at once.

The header also offers `WorldToDeviceYF`, which it describes as the same coordinate without that limit. For 2000 it should therefore give 210 - 40000, or -39790. I check this directly beside the limited version, since the contrast between 0 and -39790 is the reason the second function exists. A tolerance of 1e-6 is enough, because the result is a double.

The existing logarithmic y mapping check uses a range of six hundred decades, and it looks only at the middle and at the top edge. I add an ordinary range, 0.01 to 100, which puts five decades on rows 210, 160, 110, 60 and 10. For each one I check both directions. I compare the unrounded coordinate rather than the integer one, because a computed 159.9999999 is correct here and the test should not depend on how such a value is turned into an integer.

For the equal divisions I do not copy the formula that the x check uses. It truncates a product, and I should not assume that y rounds in the same way or counts from the same edge. Instead the test asks for four divisions, exactly three inner lines, and each line within one pixel of its exact quarter. That still catches a missing, doubled or shifted line. Each line must also be red next to both side edges, so a line that stops short is noticed.

The same loop checks labels. Each of the three rows must have text beside it, and the row half a division further down must have none. On a picture 300 pixels high, a division is several times the height of a 12-pixel font, so the negative check has plenty of room. Without it, a test for text near a line could be satisfied by labels smeared over the whole margin.

The logarithmic y axis gets its own test, modelled on the x one. From 0.05 to 50, lines are expected at 0.1, 0.2, 1, 2, 10 and 20, with labels at 0.1, 1 and 10 only. The rows of 0.2, 2 and 20 and the two ends must have no text. I compare line rows exactly with `WorldToDeviceY`, as the round-valued y check already does. The logarithmic lines are probably placed through the same function.

Three further ranges follow the same idea. From 1 to 10, each unit from 2 to 9 has a line, which is the densest pattern `LogGridPattern` describes. From 0.005 to 1000.001, the decades 0.01 to 100 have lines and 1000 still has its label at the top edge. From 100 to 1e9, only the decades 1e3 to 1e8 remain inside the plot. I leave the first label at exactly 100 out of the assertions, because that decade sits on the lower limit, and the tolerance applied there is a separate matter.

In `roundTickGridLines`, the y range 0.3 to 9.1 gives lines at 2, 4, 6 and 8. At present only the lines are compared on y, so labels left at equal divisions would go unnoticed. I now also ask for text beside those four rows, and for no text at the top and bottom edges, where equal division would put 9.1 and 0.3. This ties the labels to the round values and not merely to the axis.

I considered running the x tests a second time with the axes swapped through a parameter. The expectations differ too much for that: columns are scanned across the whole image and rows only inside the plot, and the labels are anchored differently. Two small helpers and explicit values read more clearly, and a failing line then names the axis that is wrong. The new code needs only what the test already includes, and nothing in the class itself has to change.

@@ -37,6 +37,14 @@
     return cols;
 }
 
+// Rows strictly inside the plot that hold a red grid line, read down a column beside the plot's middle.
+std::set<int> GridRows(const TGrid& g, const QImage& img) {
+    std::set<int> rows;
+    for (int y = g.Top() + 1; y < g.Bottom(); ++y)
+        if (img.pixelColor((g.Left() + g.Right()) / 2 + 5, y) == QColor(Qt::red)) rows.insert(y);
+    return rows;
+}
+
 // A pixel of the (blue) text DrawOn writes, its softened edges included.
 bool Ink(const QImage& img, int x, int y) {
     return img.pixelColor(x, y).blue() > 150 && img.pixelColor(x, y).red() < 100;
@@ -47,6 +55,14 @@
     for (int y = g.Bottom() + 7; y < g.Bottom() + 25; ++y)
         for (int dx = -2; dx <= 2; ++dx)
             if (Ink(img, x + dx, y)) return true;
+    return false;
+}
+
+// Text left of the plot, where the y labels stand, within two pixels of row y.
+bool TextBeside(const QImage& img, const TGrid& g, int y) {
+    for (int x = 0; x < g.Left() - 3; ++x)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (Ink(img, x, y + dy)) return true;
     return false;
 }
 
@@ -73,6 +89,13 @@
         QCOMPARE(g.WorldToDeviceX(800.0), 50 + 32000);
         QCOMPARE(g.WorldToDeviceX(1000.0), 0);
         QCOMPARE(g.WorldToDeviceX(std::nan("")), 0);
+        // 20 pixels per unit, upward: the same limit holds on the y axis, above the plot and below it.
+        QCOMPARE(g.WorldToDeviceY(1600.0), 210 - 32000);
+        QCOMPARE(g.WorldToDeviceY(2000.0), 0);
+        QCOMPARE(g.WorldToDeviceY(-2000.0), 0);
+        QCOMPARE(g.WorldToDeviceY(std::nan("")), 0);
+        // The coordinate without the limit runs on.
+        QVERIFY(std::fabs(g.WorldToDeviceYF(2000.0) - (210 - 40000)) < 1e-6);
         // A log range assigned directly with a non-positive bound keeps a unit scale instead of dividing by
         // 0.
         g.XLog = true;
@@ -88,6 +111,15 @@
         QCOMPARE(g.WorldToDeviceX(0.0), 250);
         QCOMPARE(g.WorldToDeviceY(1.0), 110);
         QVERIFY(std::fabs(g.DeviceToWorldY(10) / 1e300 - 1.0) < 1e-9);
+        // A logarithmic y axis of four decades: 50 pixels each, counted up from the bottom edge.
+        g.SetWorld({0, 0.01}, {10, 100});
+        g.UpdateScale();
+        const double decades[] = {0.01, 0.1, 1.0, 10.0, 100.0};
+        for (int i = 0; i <= 4; ++i) {
+            const int row = 210 - 50 * i;
+            QVERIFY(std::fabs(g.WorldToDeviceYF(decades[i]) - row) < 1e-6);
+            QVERIFY(std::fabs(g.DeviceToWorldY(row) / decades[i] - 1.0) < 1e-9);
+        }
     }
 
     void worldCorrections() {
@@ -181,6 +213,21 @@
         QCOMPARE(GridColumns(g, img), expected);
         QCOMPARE(img.pixelColor(*expected.begin(), g.Bottom()), QColor(Qt::red)); // down to the bottom row
 
+        // The horizontal lines: one per inner division, within a pixel of its exact place and from side to
+        // side, each with its label beside it and no text halfway to the next one.
+        const std::set<int> rows = GridRows(g, img);
+        QCOMPARE(g.DrawnYDiv(), 4);
+        QCOMPARE(int(rows.size()), 3);
+        const int plotHeight = g.Bottom() - g.Top();
+        int division = 0;
+        for (int y : rows) {
+            ++division;
+            QVERIFY(std::fabs(y - (g.Top() + double(division) * plotHeight / 4)) <= 1.0);
+            for (int x : {g.Left() + 1, g.Right() - 1}) QCOMPARE(img.pixelColor(x, y), QColor(Qt::red));
+            QVERIFY(TextBeside(img, g, y));
+            QVERIFY(!TextBeside(img, g, y + plotHeight / 8));
+        }
+
         // A narrow plot draws fewer divisions than asked; a request below 1 counts as the minimum.
         QImage narrow(230, 300, QImage::Format_RGB32);
         g.SetWorld({0, -1000}, {10, 1000}); // wide labels such as -1000.0
@@ -259,13 +306,7 @@
         g.SetXLog(true);
         g.SetYLog(true);
         auto textBelow = [&](double v) { return TextBelow(img, g, g.WorldToDeviceX(v)); };
-        auto textBeside = [&](double v) {
-            const int y = g.WorldToDeviceY(v);
-            for (int x = 0; x < g.Left() - 3; ++x)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (Ink(img, x, y + dy)) return true;
-            return false;
-        };
+        auto textBeside = [&](double v) { return TextBeside(img, g, g.WorldToDeviceY(v)); };
         g.SetWorld({2, 2}, {8, 8}); // no decade at all
         DrawOn(g, img);
         for (double v : {2.0, 8.0}) QVERIFY(textBelow(v) && textBeside(v));
@@ -276,6 +317,46 @@
         DrawOn(g, img);
         for (double v : {10.0, 100.0}) QVERIFY(textBelow(v) && textBeside(v));
         for (double v : {5.0, 500.0}) QVERIFY(!textBelow(v) && !textBeside(v));
+    }
+
+    void logarithmicYGridAndLabels() {
+        QImage img(400, 500, QImage::Format_RGB32);
+        TGrid g;
+        g.SetYLog(true);
+        g.SetWorld({0, 0.05}, {10, 50});
+        DrawOn(g, img);
+        std::set<int> expected;
+        for (double v : {0.1, 0.2, 1.0, 2.0, 10.0, 20.0}) expected.insert(g.WorldToDeviceY(v));
+        QCOMPARE(GridRows(g, img), expected);
+        // Labels beside the decades alone: none at the lines between them, none at the ends of the axis.
+        const auto textNear = [&](double v) { return TextBeside(img, g, g.WorldToDeviceY(v)); };
+        for (double v : {0.1, 1.0, 10.0}) QVERIFY(textNear(v));
+        for (double v : {0.2, 2.0, 20.0}) QVERIFY(!textNear(v));
+        for (int y : {g.Top(), g.Bottom()}) QVERIFY(!TextBeside(img, g, y));
+
+        // A single decade has a line at every unit (pattern 1).
+        g.SetWorld({0, 1}, {10, 10});
+        DrawOn(g, img);
+        expected.clear();
+        for (int v = 2; v <= 9; ++v) expected.insert(g.WorldToDeviceY(v));
+        QCOMPARE(GridRows(g, img), expected);
+
+        // An axis ending just above 1000 has its decades inside the plot and the label of 1000 at the top.
+        g.SetWorld({0, 0.005}, {10, 1000.001});
+        DrawOn(g, img);
+        const std::set<int> rows = GridRows(g, img);
+        for (double v : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+            QVERIFY(rows.count(g.WorldToDeviceY(v)) == 1);
+            QVERIFY(textNear(v));
+        }
+        QVERIFY(textNear(1000.0));
+
+        // Seven decades from exactly 100: decade lines only (pattern 0), here those between the two ends.
+        g.SetWorld({0, 100}, {10, 1e9});
+        DrawOn(g, img);
+        expected.clear();
+        for (double v : {1e3, 1e4, 1e5, 1e6, 1e7, 1e8}) expected.insert(g.WorldToDeviceY(v));
+        QCOMPARE(GridRows(g, img), expected);
     }
 
     void yCaptionIsCentredOnThePlot() {
@@ -378,11 +459,12 @@
         std::set<int> expected;
         for (const double v : {-2.0, 0.0, 2.0, 4.0, 6.0}) expected.insert(g.WorldToDeviceX(v));
         QCOMPARE(GridColumns(g, img), expected);
-        std::set<int> rows, expectedRows;
-        for (int y = g.Top() + 1; y < g.Bottom(); ++y)
-            if (img.pixelColor((g.Left() + g.Right()) / 2 + 5, y) == QColor(Qt::red)) rows.insert(y);
+        std::set<int> expectedRows;
         for (const double v : {2.0, 4.0, 6.0, 8.0}) expectedRows.insert(g.WorldToDeviceY(v));
-        QCOMPARE(rows, expectedRows);
+        QCOMPARE(GridRows(g, img), expectedRows);
+        // The y labels stand at the round values too, no longer at the ends of the axis.
+        for (const int y : expectedRows) QVERIFY(TextBeside(img, g, y));
+        for (const int y : {g.Top(), g.Bottom()}) QVERIFY(!TextBeside(img, g, y));
         QVERIFY(img != even);
 
         // Logarithmic axes keep their decades: the same pixels either way. So does x over a range whose
